In `OpenPeriodsSettlementsAndHolidaysAreAroundTheDay`, the settlement checks send one `COUNT(*)` statement on `ESSO` for each settlement, even when several employees retire in the same year and the answer is the same. They also copy the settlement rows into a list before looking at them. This repeats for each day the test lays the demo on, and each statement is a round trip on PostgreSQL. Please have the minimum salary looked up once per distinct retirement year for each day, without the intermediate copy. Each condition must still be checked, and a failure must still name the day and the employees concerned.

For each day, the present code walks `SELECT * FROM LQE`, copies six values of each row into a local `Settlement`, and then loops over the resulting vector. The date comparisons in that second loop cost almost nothing. The last check is different: it formats and sends a `COUNT(*)` on `ESSO` for the retirement year of the current settlement. The number of statements therefore grows with the number of settlements, although the statement text depends on the year alone.

Take three settlements retired in 2026, 2027 and 2027. The present lines send three statements, and the second and third are identical. Nothing between them writes to `ESSO`, so the repeated one can only return the same count. With the years gathered first, the same rows lead to two statements, one for 2026 and one for 2027. If every settlement had its own year, the number of statements would equal today's, so the new form never sends more. The demo's settlements probably cluster in one or two years, because pending ones must retire no earlier than the first of the day's month.

I gather the years in a `std::map<int, std::string>` while walking the settlements, and query `ESSO` after the walk. The key is the retirement year and the value collects the employees who retired in it. A plain set of years would be enough for the lookup, but a failing check would then no longer say whose settlement needs the missing salary. Using a map also keeps the years in ascending order, so failures come out in a stable order.

A tempting alternative is a single statement with `ANO IN (...)` whose count is compared with the number of years. I reject it because it weakens the check: a year with two rows and a year with none would add up to the expected total. A grouped query would keep the counts apart, but `scalar_number` reads a single value, and a pass-through result fills a table's fields by position, so its columns would land in unrelated fields of some record. One exact statement per distinct year keeps the present condition word for word.

Once the salary lookup leaves the loop, the vector has no purpose. The remaining checks only compare values of the current row with `first`, `last` and each other, so they can run directly on the `LQE` buffer inside the `next()` loop. That removes the `Settlement` struct, a copy of each row and the second loop. The table layer keeps a result readable while other statements run, so the copy was not strictly needed before either, but leaving the walk free of other statements is simpler to follow. `<vector>` gives way to `<map>` among the includes.

The conditions themselves stay as they are. A blank state still means pending, with the retirement on or after `first` and the accounting date between `first` and `last` inclusive. State `"2"` still requires a settlement date strictly before `first`, and the retirement must still be strictly after the hiring date. A settlement without a retirement date gives year 0, which is still looked up as `ANO = 0` just as now, so such a row is not silently skipped.

What does change is how a missing salary is reported. If 2027 had no `SALARIOS` row in the example above, the present lines would fail twice, once for each of the two employees. The new lines fail once, with the day, the year 2027 and both employees in the message. I find that easier to read, since there is one fault, and no employee is lost from the report. The other checks keep their message of day and employee.

The map has to live inside the loop over the days. Each day lays its own demo, so a count obtained for 2026 on one day says nothing reliable about the next one, and sharing it would drop a real check. I expect laying the demo to remain the larger part of the test's time, so the gain is modest and matters most where each statement is a network round trip. No new test case is needed, because the existing one exercises the whole path and its assertions still pin the same facts.

@@ -1,9 +1,9 @@
 // The demo company lives in the month of the day it is laid on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,30 +71,29 @@
 
     const rt::Date first = rt::date(rt::month(day), 1, rt::year(day));
     const rt::Date last = rt::date(rt::month(day) + 1, 0, rt::year(day));
-    struct Settlement {
-      std::string who, state;
-      rt::Date retired, hired, settled, accounted;
-    };
-    std::vector<Settlement> settlements;
+    // The years of the retirements, each with the employees who retired in it.
+    std::map<int, std::string> retirements;
     ASSERT_TRUE(LQE.sql("SELECT * FROM LQE"));
-    while (LQE.next())
-      settlements.push_back({on + " " + LQE.EMPLEADO.text(), rt::trim(LQE.ESTADO.text()),
-                             LQE.F_RETIRO, LQE.F_INGRESO, LQE.F_LIQ, LQE.FECHACTABLE});
-    for (const Settlement& s : settlements) {
-      if (s.state.empty()) {  // pending: retired and accounted in the day's month
-        EXPECT_GE(s.retired, first) << s.who;
-        EXPECT_GE(s.accounted, first) << s.who;
-        EXPECT_LE(s.accounted, last) << s.who;
-      } else if (s.state == "2") {  // closed months before
-        EXPECT_LT(s.settled, first) << s.who;
+    while (LQE.next()) {
+      const std::string employee = LQE.EMPLEADO.text(), who = on + " " + employee;
+      const std::string state = rt::trim(LQE.ESTADO.text());
+      const rt::Date retired = LQE.F_RETIRO, accounted = LQE.FECHACTABLE;
+      if (state.empty()) {  // pending: retired and accounted in the day's month
+        EXPECT_GE(retired, first) << who;
+        EXPECT_GE(accounted, first) << who;
+        EXPECT_LE(accounted, last) << who;
+      } else if (state == "2") {  // closed months before
+        EXPECT_LT(LQE.F_LIQ.value(), first) << who;
       }
-      EXPECT_GT(s.retired, s.hired) << s.who;
-      // The minimum legal salary of the retirement's year.
+      EXPECT_GT(retired, LQE.F_INGRESO.value()) << who;
+      retirements[rt::year(retired)] += " " + employee;
+    }
+    // The minimum legal salary of each retirement year, asked once a year.
+    for (const auto& [year, employees] : retirements)
       EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM ESSO WHERE ANO = {} AND CLASE = 'SALARIOS'",
-                                  rt::year(s.retired))),
+                                  year)),
                 1)
-          << s.who;
-    }
+          << on << " " << year << ":" << employees;
     ASSERT_TRUE(VAC.sql("SELECT * FROM VAC"));
     int holidays = 0;
     while (VAC.next()) {
